The About box tests cover the error path with one input only: the test program itself, which has no version block. A missing file, a file that is not ELF, an ELF file without the version section and a truncated version block should each be shown to give the same single error and the same fallback lines. A later showing should recover once the file is good. Failures should also say more: when an unexpected message appears in a showing that should succeed, the report should quote its text, and lines left from an earlier showing must not satisfy a check.

The error path of the About box is currently pinned by `WithoutVersionInformationTheErrorIsShownAndTheBoxOpens`. That test leaves the file name unset, so the test program itself is read. It expects one message of kind `MsgKind::Error` with the text "Information Version non disponible.", then the lines "Quelor 98" and "Version inconnue". The checks are good, but a single input reaches them.

There are several other ways to have no version information. The version reader's header says that the size is 0 when the file cannot be read, is not an ELF file, has no version section or holds a malformed block, and `TInfoVersion` promises `EInfoVersionError` when there is no version information. A user sees the same box in each case, so the tests should go through the form for each case and not rely on the reader alone.

The second weakness is in the diagnostics. `EXPECT_TRUE(dialogs->messages().empty())` in the test of the built program reports only that a value was false. If the box fails to read the executable, the most useful fact is the text of the message, and the report omits it. The neighbouring check on `copyright` already streams its actual value, so streaming the message texts follows the same habit. The texts are Windows-1252 bytes, so I convert them with `platform::Cp1252ToUtf8`, whose header is already included; otherwise accented letters would come out as broken bytes.

The third weakness is in `Show`. The form script stores the lines in `title` and `copyright`, which are fixture members, and nothing resets them before a showing. Suppose a first showing stores "Quelor 98 version 0.1.0" and the script of a second one never runs. Today `title` still holds "Quelor 98 version 0.1.0", so a check that expects the same line again passes on stale data. With both strings cleared at the start of `Show`, `title` is empty in that situation and the check fails where it should. This matters more once a test makes several showings that expect identical fallback lines.

I move the existing error checks into a fixture function, `ExpectErrorThenBox`, instead of copying them for each file. It keeps every check of the present test: the OK result, the kind, title and text of the message, and the two lines of the box. It takes a short description of the cause and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file was being read. A parameterised test would also work, but the files are prepared in different ways and one of them is simply absent, so plain calls in sequence read more easily.

The message count needs care. The scripted service accumulates messages across showings, so the present comparison with `1u` holds only for the first error in a test. Over four failing showings the total goes 1, 2, 3, 4. I take the count before the showing and require exactly one more, then examine the last message. Calling `clear` on the service would be shorter, but it probably discards the record of unexpected prompts as well, and I do not want to weaken that guard. The checks on the box's lines come before the `ASSERT_EQ` on the count, so a wrong count does not hide them.

The four files come from helpers that are already at hand. The missing file is the program path before anything is written there. The file that is not ELF is a short text. The ELF file without the section is built by `elf_test::Make` with only `.text` and `.data`. For the malformed block I take a valid one and keep its first half. Its first word still records the full length, so the block claims more bytes than its section contains, which is a definite malformation and not a borderline one.

Recovery deserves its own test. The form starts with no file, shows the error, and then the program is written with version "0.1.0.628". The next showing must give "Quelor 98 version 0.1.0" and the copyright line ending in "(compilations : 628)", and the total must stay at one message. That shows that a failed reading does not stick to the form.

I also add the check for an empty message list to the test that rewrites the file between two showings. Its "1.2.3" case yields "Quelor 98 version 1.2.", which looks incomplete but is the expected line, so it is worth stating that no error accompanies it.

I leave the opposite order, a good file followed by a bad one, out of these tests. The form's header says the box names the program alone after an error, but whether the form rewrites both lines at that point still has to be checked in its code. The program itself does not change: these cases describe behaviour that the headers already promise, and the comment at the top of the tests names the causes now covered.

@@ -1,5 +1,6 @@
 // The About box: the title and copyright lines from the version information, read on every
-// showing; without version information the error is shown and the box opens all the same.
+// showing; without version information (no file, not an ELF file, no version section, a damaged
+// block) the error is shown and the box opens all the same.
 #include "about/InfoVersion.h"
 #include "about/UnitAPropos.h"
 #include "platform/Cp1252.h"
@@ -27,6 +28,9 @@
     // raises are scripted by `then`.
     ModalResult Show(const std::function<void()>& then = {})
     {
+        // A box that does not open must not pass on the lines of the showing before.
+        title.clear();
+        copyright.clear();
         dialogs->answerForm([this](Form& f) {
             EXPECT_EQ(&f, &form);
             title = form.PanelTitre->text();
@@ -46,6 +50,30 @@
         WriteBytes(program, elf_test::WithBlock(elf_test::Block(strings)).bytes);
     }
 
+    // The texts of the messages shown so far, one a line, for the report of a failure.
+    std::string MessageTexts()
+    {
+        std::string texts;
+        for (const auto& shown : dialogs->messages()) texts += platform::Cp1252ToUtf8(shown.text) + '\n';
+        return texts;
+    }
+
+    // Shows the box over a file that gives no version information: one error more, and the box
+    // names the program alone. A failure carries `cause`.
+    void ExpectErrorThenBox(const std::string& cause)
+    {
+        SCOPED_TRACE(cause);
+        const std::size_t before = dialogs->messages().size();
+        EXPECT_EQ(Show([this] { dialogs->answerMessage(ModalResult::OK); }), ModalResult::OK);
+        EXPECT_EQ(title, "Quelor 98");
+        EXPECT_EQ(copyright, "Version inconnue");
+        const auto shown = dialogs->messages();
+        ASSERT_EQ(shown.size(), before + 1) << MessageTexts();
+        EXPECT_EQ(shown.back().kind, MsgKind::Error);
+        EXPECT_EQ(shown.back().title, "Quelor 98");
+        EXPECT_EQ(shown.back().text, "Information Version non disponible.");
+    }
+
     ScriptedDialogs dialogs;
     TempDir dir;
     std::string program = dir.file("Quelor");
@@ -61,7 +89,7 @@
     EXPECT_EQ(Show(), ModalResult::OK);
     EXPECT_EQ(title, "Quelor 98 version 0.1.0");
     EXPECT_TRUE(copyright.endsWith(" (compilations : 628)")) << copyright.toStdString();
-    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(dialogs->messages().empty()) << MessageTexts();
 }
 
 TEST_F(APropos, EachShowingReadsTheFileAgain)
@@ -75,19 +103,38 @@
     Show();
     EXPECT_EQ(title, "Quelor 98 version 1.2.");
     EXPECT_EQ(copyright, QString::fromUtf8("Copyright © 1998 Atelier (compilations : 3)"));
+    EXPECT_TRUE(dialogs->messages().empty()) << MessageTexts();
 }
 
 TEST_F(APropos, WithoutVersionInformationTheErrorIsShownAndTheBoxOpens)
 {
     // The test program carries no version block.
-    EXPECT_EQ(Show([this] { dialogs->answerMessage(ModalResult::OK); }), ModalResult::OK);
-    const auto shown = dialogs->messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(shown[0].title, "Quelor 98");
-    EXPECT_EQ(shown[0].text, "Information Version non disponible.");
-    EXPECT_EQ(title, "Quelor 98");
-    EXPECT_EQ(copyright, "Version inconnue");
+    ExpectErrorThenBox("the running test program");
+}
+
+TEST_F(APropos, EachUnusableFileGivesTheSameError)
+{
+    form.InfoVersion->FileName = program;
+    ExpectErrorThenBox("no such file");
+    WriteBytes(program, "not an ELF file");
+    ExpectErrorThenBox("not an ELF file");
+    WriteBytes(program, elf_test::Make({{".text", std::string(40, '\x90')}, {".data", "abcd"}}).bytes);
+    ExpectErrorThenBox("no version section");
+    // The block's own length still counts the half that is gone.
+    const std::string block = elf_test::Block(elf_test::Strings("0.1.0.628"));
+    WriteBytes(program, elf_test::WithBlock(block.substr(0, block.size() / 2)).bytes);
+    ExpectErrorThenBox("version block cut in half");
+}
+
+TEST_F(APropos, AfterAnErrorTheNextShowingReadsTheFileAgain)
+{
+    form.InfoVersion->FileName = program;
+    ExpectErrorThenBox("no such file");
+    WriteProgram("0.1.0.628");
+    EXPECT_EQ(Show(), ModalResult::OK);
+    EXPECT_EQ(title, "Quelor 98 version 0.1.0");
+    EXPECT_EQ(copyright, QString::fromUtf8("Copyright © 1998 Atelier (compilations : 628)"));
+    EXPECT_EQ(dialogs->messages().size(), 1u) << MessageTexts();
 }
 
 TEST_F(APropos, OnlyOkClosesIt)
